Connecting to a peer whose backlog is full holds up the program's end. On the UI thread the retries run until the message's deadline without servicing the window system, and a terminate signal does not cut them short, although other waits of that thread end with the signal. That wait should be serviced and should end when the program is told to terminate. A peer whose backlog stayed full should also count as one that does not answer: once the program is ending, messages to it wait neither for room nor for an answer. Without a signal, the deadline stays the limit.

The cause is the retry loop in `connect_to`. The socket is non-blocking, so a full backlog at the peer makes `connect` fail with `EAGAIN`. The loop then sleeps 1 ms with `usleep` and tries again for as long as `deadline.remaining_ms()` is above 0. Nothing in it looks at the terminate signal or lets the window system do its work. The platform's rule is that a blocking call on the UI thread waits in slices of at most 16 ms and that a terminate signal cuts it short, and this loop breaks that rule. A stopped or hung hall is just the kind of peer that can leave its backlog full.

There is a second half to the problem. `t_silent` exists so that an ending program does not spend what is left of its terminate grace on each question to a hung peer. As its comment says, it records only peers whose awaited answer did not come in time. A peer that could not even be connected to is not recorded by the failure branch's first lines, and `connect_to` does not look at `t_silent` at all. If I only made the wait serviced, the first message sent after the signal could use up the whole grace on one full backlog.

I use `serviced_wait` for the retries, because it already gives the behaviour I want on the UI thread and hands the whole time to the slice function on any other thread. Checking `terminating()` inside the existing loop would be shorter, but it would leave the window system unserviced and would give a wait begun after the signal no grace. Running incoming sent messages during this wait is not needed: our message has not been sent yet, so the peer cannot need anything from us in order to answer it.

The first `connect` stays outside the serviced wait. In the ordinary case it succeeds or is refused at once, and no slice is started. With a deadline that has already passed there is still exactly one try, as now. Inside a slice I try first and check the time afterwards, so the final zero-length slice that `serviced_wait` makes can still catch a backlog that has just drained. `EINTR` is still retried immediately. I keep the error in a variable, because servicing between slices may overwrite `errno`.

`connect_to` now reports `err` instead of `gone`, since the caller has to tell a full backlog from a dead endpoint. `exchange` derives `gone` from `ECONNREFUSED` or `ENOENT`, the same two values as before, so the handling of a dead peer keeps its input. Failures other than `connect` itself leave `err` at 0, including an endpoint path that is too long. A peer of another user does so as well, because `connect` succeeded there. None of these can be mistaken for a full backlog.

A peer goes into `t_silent` on `EAGAIN` only when `awaits` is true. A message with no time for its answer makes one try, and one try is too little to call a peer silent. I do not consult `t_answered` before connecting: a peer this thread has never talked to may only be busy for a moment, and it deserves one wait within the grace. The set changes nothing until the program is ending, so a peer marked early and recovered later is still waited for in normal running.

Take a UI-thread message with 2000 ms left, a backlog that stays full, and a signal 100 ms into the wait. The present loop goes on for about 1900 ms after the signal; the new wait ends at once, and the peer is marked silent. A second message to that peer is then tried once and fails without sleeping, where today it would retry up to its own deadline. An endpoint that answers `ECONNREFUSED` gives `gone` true and -1 both before and after.

A test can listen on a socket, never accept, and fill its backlog. It should pin down that without a signal the send fails only around its deadline, that with a signal it returns well before it, and that the next send to the same peer returns almost at once. It should also check that a slot freed during the wait lets the connection succeed. Waiting for room while the packets themselves are being sent happens in `send_frame_packets`, which is a separate matter that I leave alone.

@@ -72,10 +72,11 @@
 thread_local std::vector<Awaited> t_awaited;
 thread_local std::map<uint32_t, Result> t_kept_replies;
 
-// The peers (by endpoint) whose last awaited answer did not come in time.
-// Once the program is ending, an answer from such a peer is not waited for
-// again: its ending would otherwise give each of its questions to a stopped
-// or hung hall what is left of the terminate grace.
+// The peers (by endpoint) whose last awaited answer did not come in time, or
+// whose backlog stayed full while this thread waited to connect.  Once the
+// program is ending, neither an answer from such a peer nor room in its
+// backlog is waited for again: its ending would otherwise give each of its
+// questions to a stopped or hung hall what is left of the terminate grace.
 thread_local std::set<std::string> t_silent;
 // The peers that answered this thread at least once.  Once the program is
 // ending, one that never did (stopped or hung from the start) is not waited
@@ -157,24 +158,36 @@
 }
 
 
-// A connected socket, -1 when the peer is unreachable; `gone` when nobody
-// listens on the endpoint any more.
-int connect_to(const std::string& endpoint, const Deadline& deadline, bool& gone) {
-  gone = false;
+// A connected socket, -1 when the peer is unreachable; `err` is then the
+// error connecting ended with (0: it failed for another reason).  A peer
+// whose backlog is full is tried again up to the deadline, in a serviced wait
+// (a terminate signal ends it); with `waits` false it is tried only once.
+int connect_to(const std::string& endpoint, const Deadline& deadline, bool waits, int& err) {
+  err = 0;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (endpoint.size() >= sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path, endpoint.c_str(), endpoint.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && deadline.remaining_ms() > 0) {  // the peer's backlog is full
-      ::usleep(1000);
-      continue;
-    }
-    gone = errno == ECONNREFUSED || errno == ENOENT;
+  // 0 once connected, else the error.
+  auto try_connect = [&]() -> int {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  };
+  err = try_connect();
+  if (err == EAGAIN && waits && !deadline.passed()) {  // the peer's backlog is full
+    serviced_wait(deadline.remaining_ms(), [&](uint32_t ms) {
+      for (const Deadline slice(ms);;) {
+        err = try_connect();
+        if (err != EAGAIN) return true;
+        if (slice.passed()) return false;
+        ::usleep(1000);
+      }
+    });
+  }
+  if (err != 0) {
     ::close(fd);
     return -1;
   }
@@ -213,9 +226,13 @@
     auto& slot = t_connections[peer->endpoint];
     const bool fresh = !slot;
     if (fresh) {
-      bool gone = false;
-      int fd = connect_to(peer->endpoint, deadline, gone);
+      const bool waits = !plat::detail::terminating() || !t_silent.count(peer->endpoint);
+      int err = 0;
+      int fd = connect_to(peer->endpoint, deadline, waits, err);
       if (fd < 0) {
+        const bool gone = err == ECONNREFUSED || err == ENOENT;  // nobody listens any more
+        // A backlog that stayed full: the peer does not answer either.
+        if (awaits && err == EAGAIN) t_silent.insert(peer->endpoint);
         drop_connection(peer->endpoint);
         t_blocks.erase(block);
         // What was known of the block may be old: a new owner may hold it.
